The configuration tests for the game screen run against an empty shipped folder, so the packaged `Levels/CONFIG` text never takes part. Nothing there would notice if the packaged copy were ignored, or if it hid the player's own file.

Please cover three things:
- A packaged configuration is read without creating a file in the data folder.
- A file in the data folder takes precedence over the packaged one.
- The load-or-create step asks for a save exactly once when the text is missing, fails if that save produces nothing, and does not ask when a packaged text exists.

Program behaviour stays as it is.

The `GuiGlobalConfig` fixture points the runtime's shipped directory at a fresh temporary folder and leaves it empty. Its comments say so: there is no packaged configuration at all, and a read can only succeed from the file under `dataDir`. That isolates the tests from whatever the game really ships, but it also removes one of the two places where the text can come from. `Resources` looks in the user's resource folder first and then among the shipped resources, and with an empty shipped folder the second step always finds nothing.

Two mistakes could therefore pass unnoticed here. If the lookup stopped consulting the shipped folder, a test with an empty one would behave the same. If the order were reversed, so that a packaged copy hid the player's file, the empty folder would again have nothing to offer and the player's file would still be found. The second mistake is the worse one, because a player's saved switches would silently stop having any effect.

I keep the fixture's default of an empty shipped folder, since the tests about a missing file depend on it. A small helper, `PackageConfig`, creates `Levels` inside the temporary folder and writes `CONFIG.txt` there, so a test opts in with one call. The alternative is to point the fixture at the game's real resources, but then the expected numbers would depend on shipped data that can change for unrelated reasons. A second fixture is also possible, but it would repeat the same set-up and tear-down for one extra file. Because the folder can now hold something, the name `emptyShipped` would mislead, so I rename it to `shippedDir` and correct the comments that call it empty without qualification.

The first new test follows the controller through both sources. It packages "LEVELEDITOR 2\nADSGOOGLEID 9\n", loads the scene and runs one frame. I expect `AdsGoogleNum` to be 9 and `LevelEditorValue()` to be 2. I also expect no file at `WrittenFile()`, because creating one is only meant for the case where no text exists. Under the present fixture nothing is packaged, so the same scene would have to create a file instead and these numbers could not appear.

The same test then writes "LEVELEDITOR 3\nADSGOOGLEID 11\n" to the data folder while the packaged text is still in place, and calls `LoadCONFIG()` again. The fields must become 11 and 3. All four numbers differ from each other and from the zero defaults, so a wrong source or swapped switches would show at once. Doing this in one test instead of two keeps the packaged text demonstrably readable: the first half has just read it, so the second half proves precedence and not merely that the written file can be found.

The controller cannot easily show how often a save is requested, because it supplies its own. For that I call `game::config::LoadOrCreate` directly with a callback that only counts. With nothing in either folder, the callback runs, writes nothing, and the second read finds no text. `Config.h` promises an `EngineError` in that case, and the counter must stand at 1. A retry loop or a skipped save would give another count.

After that I package "LEVELEDITOR 1\n" and call `LoadOrCreate` again with the same counter. It must return that text and leave the counter at 1, which shows that an available packaged text suppresses the save. The failing call comes first on purpose: it also confirms that the shipped folder really starts empty, so the later success can only come from the text packaged in between.

Clean-up needs no new step. `TearDown` already deletes the whole temporary shipped folder with `remove_all`, which takes the `Levels` folder and its file along, and it still does so after the runtime is torn down. The remaining assumption is the exact location of a shipped text, which is the shipped directory followed by the resource path and ".txt". `Resources.h` describes "Levels/3" as "Levels/3.txt", so `Levels/CONFIG.txt` is the matching name. None of the existing checks changes its expectation.

@@ -16,8 +16,8 @@
 // Checks the two-line text of the configuration file at three levels. Compose is compared with
 // exact bytes, and Parse is run over tables of accepted and refused texts, handing each value it
 // reads to a callback that stores it in a local variable. The last fixture drives the game screen
-// controller against a real file in a temporary data folder, with an empty folder standing where
-// packaged resources would be. There the order matters: files and fields are prepared first, and
+// controller against a real file in a temporary data folder, with an initially empty folder in
+// place of packaged resources. There the order matters: files and fields are prepared first, and
 // the load happens in the frame that follows.
 TEST(Config, WrittenTextIsTwoCrLfLinesAdsFirst) {
     EXPECT_EQ(game::config::Compose(0, 0), "ADSGOOGLEID 0\r\nLEVELEDITOR 0\r\n");
@@ -130,24 +130,29 @@
                       BadCase{"two numbers", "LEVELEDITOR 1 2", 0, 99},
                       BadCase{"decimal point", "LEVELEDITOR 1.5", 0, 99}));
 
-// The game screen's copy of the three operations, with no packaged configuration at all.
+// The game screen's copy of the three operations. Nothing is packaged unless a test asks for it.
 class GuiGlobalConfig : public RuntimeTest {
 protected:
     // The base set-up must run first, since it provides the runtime whose resource folder is
-    // replaced here. With an empty shipped folder, a read can only succeed from the file under
-    // dataDir.
+    // replaced here. The shipped folder starts empty, so until PackageConfig is called a read can
+    // only succeed from the file under dataDir.
     void SetUp() override {
         RuntimeTest::SetUp();
-        emptyShipped = testing_support::MakeTempDir("tavrune-shipped");
-        runtime().GetResources().SetShippedDirectory(emptyShipped);
+        shippedDir = testing_support::MakeTempDir("tavrune-shipped");
+        runtime().GetResources().SetShippedDirectory(shippedDir);
     }
     // The runtime is torn down before its shipped folder is deleted from disk.
     void TearDown() override {
         RuntimeTest::TearDown();
-        std::filesystem::remove_all(emptyShipped);
+        std::filesystem::remove_all(shippedDir);
+    }
+    // Puts a configuration among the shipped resources.
+    void PackageConfig(std::string_view text) const {
+        std::filesystem::create_directories(shippedDir + "/Levels");
+        engine::Resources::WriteTextFile(shippedDir + "/Levels/CONFIG.txt", text);
     }
     std::string WrittenFile() const { return dataDir + "/Tavrune/Resources/Levels/CONFIG.txt"; }
-    std::string emptyShipped;
+    std::string shippedDir;
 };
 
 TEST_F(GuiGlobalConfig, MissingFileIsCreatedWithTheSceneValueAndRead) {
@@ -180,6 +185,24 @@
     EXPECT_EQ(*engine::Resources::ReadFile(WrittenFile()), "LEVELEDITOR 3\nADSGOOGLEID 11\n");
 }
 
+TEST_F(GuiGlobalConfig, APackagedFileIsReadUntilAWrittenOneExists) {
+    PackageConfig("LEVELEDITOR 2\nADSGOOGLEID 9\n");
+    game::GuiGlobal* controller = nullptr;
+    LoadScene("Game", [&](engine::Scene& scene) {
+        controller = &scene.CreateObject("GuiGlobal").AddComponent<game::GuiGlobal>();
+    });
+    Frames(1);
+    EXPECT_EQ(controller->AdsGoogleNum, 9);
+    EXPECT_EQ(controller->LevelEditorValue(), 2);
+    // The packaged text was enough, so no file was created in the data folder.
+    EXPECT_FALSE(engine::Resources::ReadFile(WrittenFile()));
+    // With both files present, the one in the data folder wins.
+    engine::Resources::WriteTextFile(WrittenFile(), "LEVELEDITOR 3\nADSGOOGLEID 11\n");
+    controller->LoadCONFIG();
+    EXPECT_EQ(controller->AdsGoogleNum, 11);
+    EXPECT_EQ(controller->LevelEditorValue(), 3);
+}
+
 TEST_F(GuiGlobalConfig, AnUnwritableFolderFailsTheReadingAndKeepsTheFields) {
     std::filesystem::remove_all(dataDir + "/Tavrune/Resources/Levels");
     game::GuiGlobal* controller = nullptr;
@@ -194,4 +217,14 @@
     EXPECT_EQ(controller->LevelEditorValue(), 0);
 }
 
+TEST_F(GuiGlobalConfig, SaveIsAskedOnceForAMissingTextAndNotForAPackagedOne) {
+    int saves = 0;
+    // This save writes nothing, so the second read finds no text either.
+    EXPECT_THROW(game::config::LoadOrCreate([&] { ++saves; }), engine::EngineError);
+    EXPECT_EQ(saves, 1);
+    PackageConfig("LEVELEDITOR 1\n");
+    EXPECT_EQ(game::config::LoadOrCreate([&] { ++saves; }), "LEVELEDITOR 1\n");
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
